A test packet that an application requests through the stream packet size register stays pending even when the stream it was meant for has ended. If the application sets the stream port or the stream destination to 0, or loses control of the camera, the request survives, and the next stream can start with a test packet that its owner never asked for. An application probing packet sizes could misread it. A pending request should end together with its stream. Arming a test packet before the port and destination are set must keep working.

The flag `m_testPacket` records that an application has written `StreamPacketSize` with `kFireTestPacketBit` set. In `written()` the flag is combined with its previous value, so a later write of the size without the bit does not disarm it. The comment there says that it stays armed until `takeTestPacket()` clears it. That rule suits an application that adjusts the size twice in a row, but it takes for granted that the stream the packet was requested for still exists when the packet is finally taken.

That does not always hold. A write to `StreamPort` stores `value & kStreamPortMask` and does nothing else, so closing the port leaves the flag alone. `StreamDestination` has no case of its own in the switch and falls into `default`, so clearing the destination leaves the flag alone as well. `controlLost()` sets port, destination and switchover key to 0 and resets the two stream configurations, yet it does not touch the flag either. In all three situations the request outlives its stream.

The consequence falls on whoever opens the next stream. The sending side probably takes the request as soon as there is a port and a destination to send to, so the stale packet goes to the new receiver. Test packets exist so that an application can find out which packet size gets through the network. A packet that the new application never requested can be taken for the answer to its own probe, or simply arrive as unexplained data at the start of a stream.

A concrete case shows it. The first application writes 0xC00005DC to `StreamPacketSize`, which is the fire bit, the do-not-fragment bit and a size of 1500. The register keeps 0x400005DC and `m_testPacket` becomes true. Before the packet is taken, the application disappears and `controlLost()` runs. Today the port and the destination read 0 but the flag is still true, so a second application that opens a stream inherits the request. With the new behaviour the flag is false after `controlLost()`, and the second application receives a test packet only if it asks for one.

The second case concerns the value that decides whether the port is closed. The port register keeps only the low 16 bits, because there is one interface and its index stays 0. A write of 0x00010000 therefore stores 0, which closes the stream just as a plain 0 does. If I compared the written value with 0, this write would count as an open port and the request would survive. So the decision has to rest on the register's content after the switch has narrowed it. For 0x00010000 that content is 0 and the request is dropped, while for 0x0001C350 it is 0xC350, port 50000, and the request stays.

I put the decision into a small helper, `endsStream()`, next to `roundedPacketSize()`. It takes the register and its kept content, and it answers true only for `StreamPort` and `StreamDestination` with a content of 0. `written()` asks it once, after the switch. The alternative is to clear the flag inside the `StreamPort` case and add a new `StreamDestination` case that does the same. That works too, but it states the rule twice, and the port case would need a local variable to avoid comparing the unmasked value. A single question after the switch sees the stored content of either register.

`controlLost()` needs its own assignment. It writes the registers through `m_registers.set()`, which only stores values, so zeroing the port there never passes through `written()`. Calling `written()` from `controlLost()` would reuse the rule, but it would need a time argument that means nothing here, and it would present the camera's own cleanup as an application's write. Setting `m_testPacket` to false beside the port and the destination is simpler, and it also covers an application that armed the packet without ever opening a stream.

I considered refusing to arm the flag while the port or the destination is 0, and decided against it. An application may reasonably write the packet size first and open the stream afterwards, and today that order works: the request waits. Nothing happens to the flag in that sequence under the new rule, because it is dropped only by a write that leaves one of the two registers at 0, or by the loss of control. The comment at the packet size case should say so, since otherwise someone may later "fix" the early arming.

Changing the port or the destination from one non-zero value to another also keeps the request. The application still holds control and still has a stream, and it may be setting the receiver after the size. An application that writes the destination as 0 and then as a real address loses a request it made before, and can make it again by writing the size with the fire bit. I think that is right, because a destination of 0 leaves the stream without a receiver.

The registers themselves keep the contents they get today, since the new code only reads them and changes the flag. `takeTestPacket()` and `wantsTestPacket()` keep their meaning as well: the first still returns the flag and clears it, the second still only reports it. Two comments become false, though. The one at the top of the file and the one at the packet size case both name `takeTestPacket()` as the only end of a pending request, so both have to mention the end of the stream.

Tests should arm the flag and then check `wantsTestPacket()` after each ending: a port of 0, a port of 0x00010000, a destination of 0, and `controlLost()`. Each should report false. The opposite direction matters just as much: arming first and then writing a destination and a port of 50000 must still report true, and so must a second size write without the fire bit. One more check should arm the flag after an ending, to show that a fresh request is accepted as before.

@@ -3,7 +3,9 @@
  * already stored, then narrows it to the bits and ranges the camera keeps, and controlLost()
  * clears what belonged to the application that held control. The timestamp is not stored but
  * derived from the time elapsed since m_start, and a latch copies it into two registers. A packet
- * size written with the test bit arms a test packet, which stays pending until takeTestPacket().
+ * size written with the test bit arms a test packet, which stays pending until takeTestPacket() or
+ * until its stream ends: when the stream port or the destination becomes 0, or when the application
+ * that held control is gone.
  */
 #include "simcam/BootstrapModel.h"
 
@@ -20,11 +22,25 @@
 constexpr std::uint32_t kMaxPacketSize = 9000;
 constexpr std::uint32_t kPacketSizeStep = 4;
 constexpr std::uint32_t kStreamPortMask = 0xFFFF; // one interface: its index stays 0
+constexpr std::uint32_t kNoReceiver = 0; // as stream port or destination: there is no stream
 
 // The standard lets a device round a packet size. The bit that fires a test packet reads 0 again.
 std::uint32_t roundedPacketSize(std::uint32_t value) {
     const std::uint32_t size = std::clamp(value & bootstrap::kPacketSizeMask, kMinPacketSize, kMaxPacketSize);
     return (value & bootstrap::kDoNotFragmentBit) | (size - size % kPacketSizeStep);
+}
+
+// Whether a write that left `kept` in the register took the receiver away from the stream. `kept` is
+// what the register holds, not what was written: a port of 0x00010000 is kept as 0 and closes the
+// stream like a written 0. Another receiver in place of the present one does not end the stream.
+bool endsStream(Reg reg, std::uint32_t kept) {
+    switch (reg) {
+    case Reg::StreamPort:
+    case Reg::StreamDestination:
+        return kept == kNoReceiver;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     case Reg::StreamPacketSize:
         m_registers.set(reg, roundedPacketSize(value));
         // Once armed, it stays armed through later writes without the bit, until takeTestPacket()
-        // clears it.
+        // clears it or the stream ends. It is armed without a port or a destination too: an
+        // application may set the packet size before it opens the stream.
         m_testPacket = m_testPacket || (value & bootstrap::kFireTestPacketBit) != 0;
         break;
     case Reg::GvspConfiguration:
@@ -87,12 +104,21 @@
     default:
         break;
     }
+    // A test packet belongs to the stream that it was asked for; the next one must not start with it.
+    // The register is read again because the switch may have narrowed the value.
+    const auto kept = static_cast<std::uint32_t>(m_registers.get(reg));
+    if (endsStream(reg, kept)) {
+        m_testPacket = false;
+    }
 }
 
 void BootstrapModel::controlLost(Time) {
     m_registers.set(Reg::StreamPort, 0);
     m_registers.set(Reg::StreamDestination, 0);
     m_registers.set(Reg::SwitchoverKey, 0);
+    // The registers are set here without written(), so a test packet that still waits is dropped here
+    // as well. This also covers one that was armed before any stream was opened.
+    m_testPacket = false;
     // The next application may not know of what this one has switched on.
     m_registers.set(Reg::GvspConfiguration, 0);
     m_registers.set(
